The version reader prints the strings of only the first language and code page pair that a program's version resource lists. If the resource lists more pairs, the others are silently ignored, so an out-of-date FileVersion or a missing ProductName in a second language goes unnoticed. Please print a Translation line and the strings for every pair listed, in the resource's own order. Output for a resource that lists a single pair must stay exactly as it is. A Translation value too short to hold one whole pair should be reported as a failure of that query.

A version resource can carry its strings several times, once per language and code page, and `\VarFileInfo\Translation` is the list that says which pairs exist. The present code queries that list, but uses only `traducao[0]` and `traducao[1]`. It formats those two words into `bloco`, prints one Translation line and then looks up the six names under that single block. Its own comment says so: the strings live under the first language and code page the resource lists.

The cause sits one step lower, in `consultar`. `VerQueryValueW` returns both a pointer and a size, but `consultar` uses `tamanho` only to reject an empty value and then drops it. The caller gets a bare pointer, so it cannot tell whether one pair follows or five. To go past the first pair, the caller needs that size.

Take a resource whose list holds 0x0416, 0x04b0, 0x0409, 0x04b0, which is eight bytes. Today the output has `Translation: 041604b0`, then the six string lines for that block, and the 040904b0 block is never queried. If its FileVersion were left at an older number, nothing in the output would show it. For a tool meant to reveal what Windows reads, that is a misleading silence. With the new lines, eight bytes divided by four gives two pairs, so the same seven lines come out first, followed by `Translation: 040904b0` and its own six lines.

With only 0x0416, 0x04b0 in the list, the size is four bytes and the count is one. The loop runs once and gives the same Translation line and the same six strings in the same order, still after the `VS_FIXEDFILEINFO` line. That matters because the resource test compares these lines. I expect the program it checks to list one pair, though that still has to be confirmed. If it lists two, the additional group is precisely the difference being asked for, and the expected lines would have to include it.

For the size, I give `consultar` an optional third parameter that defaults to null. The fixed version query and the string lookups have no use for the size, so they keep their present two-argument form. Returning a pair of pointer and size would work too, but every caller would then have to unpack it for the sake of one. The comment needs a warning, because the unit depends on the value: `VerQueryValueW` counts bytes for binary data such as the translation list, but characters for strings. The division by `2 * sizeof(WORD)` is correct only because the list is binary.

I put the list reading and the printing of one block into two functions, `ler_traducoes` and `descrever_bloco`. Nesting the name loop inside a pair loop in `main` would also work, but it would mix the binary layout of the list with the text format of the output. Separately, one function knows that an entry is a language word followed by a code page word, and the other knows only a block name such as 041604b0. `main` is left with a single loop that appends each block's text to `saida`.

Some odd sizes need a decision. A value shorter than four bytes contains no whole pair, so the count would be zero and the program would finish successfully without a single Translation line. That would hide a malformed resource, so I send it to the same `falhar` call that handles a missing list. The error number printed there may not describe this case, since the query itself succeeded, but the message still names the right query. If a value has a few bytes left over after its last whole pair, the integer division ignores them.

A pair may also be listed with no matching string block, or with a block that lacks some names. The present code prints `(none)` for a string it cannot find, and I keep that rule for each block. A listed language without strings therefore appears as a Translation line followed by six `(none)` lines, which is more useful than skipping it. Nothing is written until the whole text has been gathered, so a failure on the list still leaves standard output empty.

One consequence for readers of the output is that names such as FileVersion repeat when several pairs are listed, so each string line belongs to the nearest Translation line above it. The header comment should state this grouping. A test should pin down a resource with two pairs and different FileVersion strings, checking both groups and their order, plus a resource with one pair to hold the present output fixed. A third case, where the second language lacks LegalCopyright, would confirm that `(none)` appears in that group alone.

@@ -2,6 +2,10 @@
 // "name: value" line each, in UTF-8:
 //
 //     ler_versao PROGRAM.exe
+//
+// The fixed version comes first. Then comes one group for each language and
+// code page pair the resource lists, in its order: a Translation line and,
+// below it, the strings stored under that pair.
 //
 // The resource test runs it under Wine on mudapalavra.exe and compares the
 // lines with the version the build gave. On failure it names the call that
@@ -38,11 +42,43 @@
 }
 
 // A value of the resource at a VerQueryValueW path, or null if it has none.
-void* consultar(std::vector<unsigned char>& recurso, const std::wstring& caminho) {
+// tamanho_lido, if given, receives the size as VerQueryValueW counts it: bytes
+// for binary values, characters for strings.
+void* consultar(std::vector<unsigned char>& recurso, const std::wstring& caminho, UINT* tamanho_lido = nullptr) {
   void* valor = nullptr;
   UINT tamanho = 0;
   if (!VerQueryValueW(recurso.data(), caminho.c_str(), &valor, &tamanho) || tamanho == 0) return nullptr;
+  if (tamanho_lido != nullptr) *tamanho_lido = tamanho;
   return valor;
+}
+
+// The names of the string blocks, such as 041604b0, for every language and
+// code page pair the resource lists, in its order.
+std::vector<std::wstring> ler_traducoes(std::vector<unsigned char>& recurso) {
+  // Each entry is two WORDs: the language, then the code page.
+  const size_t tamanho_par = 2 * sizeof(WORD);
+  UINT bytes = 0;
+  auto* pares = static_cast<const WORD*>(consultar(recurso, L"\\VarFileInfo\\Translation", &bytes));
+  if (pares == nullptr || bytes < tamanho_par) falhar("VerQueryValueW \\VarFileInfo\\Translation");
+  std::vector<std::wstring> blocos;
+  for (size_t i = 0; i < bytes / tamanho_par; ++i) {
+    wchar_t bloco[16];
+    std::swprintf(bloco, 16, L"%04x%04x", pares[2 * i], pares[2 * i + 1]);
+    blocos.push_back(bloco);
+  }
+  return blocos;
+}
+
+// The Translation line of one string block and a line for each of its strings,
+// with "(none)" for a string the block lacks.
+std::string descrever_bloco(std::vector<unsigned char>& recurso, const std::wstring& bloco) {
+  std::string saida = "Translation: " + em_utf8(bloco.c_str()) + "\n";
+  for (const wchar_t* nome : {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
+                              L"OriginalFilename", L"LegalCopyright"}) {
+    auto* valor = static_cast<const wchar_t*>(consultar(recurso, L"\\StringFileInfo\\" + bloco + L"\\" + nome));
+    saida += em_utf8(nome) + ": " + (valor == nullptr ? "(none)" : em_utf8(valor)) + "\n";
+  }
+  return saida;
 }
 
 }  // namespace
@@ -64,19 +100,9 @@
                 fixa->dwFileVersionLS >> 16, fixa->dwFileVersionLS & 0xFFFF);
   saida += std::string("VS_FIXEDFILEINFO: ") + numeros + "\n";
 
-  // The strings live under the first language and code page the resource lists.
-  auto* traducao = static_cast<WORD*>(consultar(recurso, L"\\VarFileInfo\\Translation"));
-  if (traducao == nullptr) falhar("VerQueryValueW \\VarFileInfo\\Translation");
-  wchar_t bloco[16];
-  std::swprintf(bloco, 16, L"%04x%04x", traducao[0], traducao[1]);
-  saida += "Translation: " + em_utf8(bloco) + "\n";
+  // The strings live under each language and code page the resource lists.
+  for (const std::wstring& bloco : ler_traducoes(recurso)) saida += descrever_bloco(recurso, bloco);
 
-  for (const wchar_t* nome : {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
-                              L"OriginalFilename", L"LegalCopyright"}) {
-    auto* valor = static_cast<const wchar_t*>(
-        consultar(recurso, std::wstring(L"\\StringFileInfo\\") + bloco + L"\\" + nome));
-    saida += em_utf8(nome) + ": " + (valor == nullptr ? "(none)" : em_utf8(valor)) + "\n";
-  }
   // WriteFile, not the C streams, which would turn each \n into \r\n.
   DWORD escritos = 0;
   if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), saida.data(), static_cast<DWORD>(saida.size()), &escritos, nullptr))
